The window group tests with the real panels contain checks that would pass even if applying a group did nothing. The formatting panel's stored position is compared with a value it already holds. The restore case never confirms that the layout has changed. Only the stock panel is checked for keeping its place when a group hides it. The theme panel's flag is never tested with its window hidden and the flag still set. Tighten these cases so that each expected result differs from the state just before the group is applied or the layout captured. Keep every existing check, and leave the program unchanged.

These tests exist to show that applying a window group changes windows and frame preferences. That only works if the state before `apply` differs from the state expected after it. Where the two are equal, a check cannot tell a working `setGroup` from one that skips the step. I find this in several places, and I treat it as one defect in the tests' logic.

The clearest case is the formatting panel in the restore test. The panel is closed, so its record comes from its preferences, which the test sets to 70 and 80. Nothing changes them between the capture and the final `EXPECT_EQ(forPlefs::pFormatPanelY, 80)`. If `setGroup` stored no preferences at all, Y would still be 80 and the check would pass. The comparison of the recaptured `Frames` with `expected` has the same hole for that record.

With the new lines, `pFormatPanelX` and `pFormatPanelY` are both 7 just before `apply`. A correct pass stores 70 and 80 again, so the checks hold. A pass that stores nothing leaves 7, and both the recapture and the direct checks fail. I name the value `kStale` and choose 7 because none of the frames in these tests contains it, before or after `shifted`.

The code-point panel's preferences get the same treatment. The panel has been closed once before the capture, and closing probably writes its frame, so `pCodepointPanelX` may already be 200 when the group is applied. I do not want the check to depend on whether closing writes it. Setting the preference to the stale value after `codepoint->show()` settles that, and I also check the height and the stock panel's X. The preferences must change after the panels have been moved and hidden, so that none of those steps can write over the stale values.

The restore test also claims that everything moves, but it never confirms it. If `place` stopped having an effect on a window that already has its frame, the old frames would still be there and the final comparison would pass for the wrong reason. I put the move into `moveAway`, which reads the frame, places the window at the shifted frame and expects the frame read back to differ. For the document that means going from (30, 10, 600, 400) towards (45, 35, 610, 395). I only require a difference, not the exact shifted frame, because `shifted` takes 5 off the height and I have not checked every panel's minimum size against that.

After the moves and the visibility changes I capture the layout again and require every record to differ from its counterpart in `expected`. The code-point panel keeps its position on purpose, since a group that hides a panel leaves it where it is. Its record still differs, because it is now shown and reads "1" instead of "0". The formatting panel's record differs through the stale position. This uses the capture code itself instead of a second list of hand-written frames, which would have to be kept in step.

The comment in that test says that the panels the group showed are the same windows, but only the theme and find panels are compared. The checkup and stock panels are shown by the group as well, and a replacement at the right frame would go unnoticed. Both classes have a `current()` accessor, so I compare those two pointers too. I also check that the formatting panel is still not made, because its record says hidden.

In the test where a group makes the panels, the stock and code-point panels are never opened, and only their stored preferences are checked. Their starting values are whatever the preferences hold at that point, and I would rather not assume that they differ from 100 and 220. Asserting a difference up front could fail on a legitimate default, whereas writing the stale value first cannot. These two panels stay closed there, so no window is opened at the stale frame.

The theme panel's flag is tested in one direction only. Today the test shows the window while the flag is false and expects "0", then sets the flag to true, which shows the window as well, and expects "1". A capture that recorded the flag combined with the window's visibility would pass both: false with shown gives "0", and true with shown gives "1". The new case hides the window directly while the flag stays true. The correct record is still "1", while the combined version gives "0" and fails.

I also assert the actual flag and window state before each of those mismatched captures, so a setup that fails to create the mismatch stops the test. After the hidden case I call `show()` on the theme panel again. Otherwise the later `EXPECT_FALSE(theme->isVisible())` would be true before the group ran, which is the very fault I am removing.

For hiding, the stock panel is already tested properly: it stands at `kStock` while its record says `shifted(kStock)`. The theme and checkup panels have records at `kTheme` and `kCheckup`, but they are not placed and their frames are not read afterwards. I place them at those two frames and move the shifted frames into their records, so a group that moved a hidden panel would be caught. I place them after the theme panel's hide and show, so that those steps play no part in the frame being compared.

All of this stays in the test file and relies on behaviour that the window group interface documents: every known record stores its frame, hidden panels are not moved, and the theme panel is recorded by its own flag. No existing expectation goes away. One limit remains: I only check the preferences whose names these tests already use, so the theme and find panels' stored frames are still covered only through their windows.

@@ -67,6 +67,16 @@
     return {rect.X + 15, rect.Y + 25, rect.Width + 10, rect.Height - 5};
 }
 
+// A preference value that no frame here holds: what a group stores has to replace it.
+constexpr int kStale = 7;
+
+// Moves a window to its shifted frame and checks that it left the old one.
+void moveAway(QWidget* window) {
+    const FrameRect before = frameOf(window);
+    place(window, shifted(before));
+    EXPECT_NE(frameOf(window), before);
+}
+
 } // namespace
 
 namespace RegisterFrame {
@@ -112,14 +122,25 @@
     EXPECT_EQ(group->Frames, expected);
 
     // Everything moves; the shown panels are hidden and the hidden one shown.
-    place(document, shifted(kDocument));
-    for (QWidget* panel : std::initializer_list<QWidget*>{theme, checkup, stock, find})
-        place(panel, shifted(frameOf(panel)));
+    for (QWidget* window : std::initializer_list<QWidget*>{document, theme, checkup, stock, find})
+        moveAway(window);
     theme->setIsVisible(false);
     checkup->hide();
     stock->hide();
     find->hide();
     codepoint->show(); // where it was: a panel a group hides stays where it is
+    // The preferences change too: left as they were, they would look stored when they are not.
+    forPlefs::pFormatPanelX = kStale;
+    forPlefs::pFormatPanelY = kStale;
+    forPlefs::pCodepointPanelX = kStale;
+    forPlefs::pCodepointPanelHeight = kStale;
+    forPlefs::pStockPanelX = kStale;
+
+    // No record of the captured layout holds any more: only the group can bring them back.
+    const QList<FrameClass> changed = capture(QStringLiteral("changed"))->Frames;
+    ASSERT_EQ(changed.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_NE(changed.at(i), expected.at(i));
 
     apply(*group);
     EXPECT_EQ(capture(QStringLiteral("layout"))->Frames, expected);
@@ -131,8 +152,14 @@
     // The panels the group showed are the same windows, not new ones.
     EXPECT_EQ(ThemePanel::existing(), theme);
     EXPECT_EQ(FindPanel::existing(), find);
+    EXPECT_EQ(Checkup::CheckupPanel::current(), checkup);
+    EXPECT_EQ(StockPanel::current(), stock);
     // Every record's frame is stored, the closed formatting panel's too.
+    EXPECT_EQ(forPlefs::pStockPanelX, qint64(kStock.X));
     EXPECT_EQ(forPlefs::pCodepointPanelX, qint64(kCodepoint.X));
+    EXPECT_EQ(forPlefs::pCodepointPanelHeight, qint64(kCodepoint.Height));
+    EXPECT_FALSE(FormatPanel::current());
+    EXPECT_EQ(forPlefs::pFormatPanelX, 70);
     EXPECT_EQ(forPlefs::pFormatPanelY, 80);
 }
 
@@ -149,6 +176,10 @@
                                   record("CodepointPanel", kCodepoint, ""),
                                   record("FormatPanel", kFormat, "1")},
                                  QStringLiteral("panels")};
+    // The panels left closed show the group's work only in their preferences.
+    forPlefs::pStockPanelX = kStale;
+    forPlefs::pCodepointPanelX = kStale;
+    forPlefs::pCodepointPanelHeight = kStale;
     apply(group);
 
     FindPanel* find = FindPanel::existing();
@@ -173,6 +204,7 @@
     EXPECT_FALSE(StockPanel::current());
     EXPECT_FALSE(Alive::myCodepointPanel);
     EXPECT_EQ(forPlefs::pStockPanelX, qint64(kStock.X));
+    EXPECT_EQ(forPlefs::pCodepointPanelX, qint64(kCodepoint.X));
     EXPECT_EQ(forPlefs::pCodepointPanelHeight, qint64(kCodepoint.Height));
     FormatPanel* format = FormatPanel::current();
     ASSERT_TRUE(format);
@@ -194,11 +226,24 @@
     // The theme panel's window shown while its flag says hidden: the flag is what is recorded.
     theme->setIsVisible(false);
     theme->show();
+    ASSERT_TRUE(theme->isVisible());
+    ASSERT_FALSE(theme->IsVisible());
     EXPECT_EQ(capture(QString())->Frames.at(0).Visible, QStringLiteral("0"));
     theme->setIsVisible(true);
     EXPECT_EQ(capture(QString())->Frames.at(0).Visible, QStringLiteral("1"));
-
-    const WindowGroupClass hidden{{record("ThemePanel", kTheme, "0"), record("CheckupPanel", kCheckup, "0"),
+    // The other way round: the window hidden while its flag says shown.
+    theme->hide();
+    ASSERT_FALSE(theme->isVisible());
+    ASSERT_TRUE(theme->IsVisible());
+    EXPECT_EQ(capture(QString())->Frames.at(0).Visible, QStringLiteral("1"));
+    theme->show();
+
+    // Every panel is visible and stands elsewhere than its record says.
+    place(theme, kTheme);
+    place(checkup, kCheckup);
+    ASSERT_TRUE(theme->isVisible() && checkup->isVisible() && stock->isVisible());
+    const WindowGroupClass hidden{{record("ThemePanel", shifted(kTheme), "0"),
+                                   record("CheckupPanel", shifted(kCheckup), "0"),
                                    record("StockPanel", shifted(kStock), "0")},
                                   QStringLiteral("hidden")};
     apply(hidden);
@@ -207,7 +252,10 @@
     EXPECT_FALSE(checkup->isVisible());
     EXPECT_FALSE(checkup->TargetWin); // its results emptied
     EXPECT_FALSE(stock->isVisible());
-    EXPECT_EQ(frameOf(stock), kStock); // a panel a group hides stays where it was
+    // A panel a group hides stays where it was.
+    EXPECT_EQ(frameOf(theme), kTheme);
+    EXPECT_EQ(frameOf(checkup), kCheckup);
+    EXPECT_EQ(frameOf(stock), kStock);
     EXPECT_EQ(forPlefs::pStockPanelX, qint64(shifted(kStock).X));
     // All still registered: hidden, not closed.
     EXPECT_EQ(Alive::myThemePanel, theme);
